Saving the export state tells its caller whether the save worked, but the state file tests ignore that answer. A save that wrongly claims success on a read-only folder or a full disk would pass them unnoticed. Please make the tests check the reported result where a save creates the support folder, replaces a larger state, or fails because of a read-only folder, a full disk or a folder in the file's place. Also cover a support folder that cannot be created, a first save on a full disk, and a successful save after a failed one.

Exporter::saveState returns a bool, and its contract in the header is short: false on failure, and then the old state stays. These tests check the second half of that contract thoroughly and the first half hardly at all. In the slots I am looking at, the call stands as a bare statement, its result is dropped, and only the file or the reloaded state is examined afterwards.

That leaves a specific hole. Suppose saveState swallowed a write error and returned true. In aReadOnlyFolderKeepsTheOldState, the child would still load the old state, seen would still equal older.toJson(), and the folder would still contain just state.json. The slot would pass although the caller had been told that its progress was stored. The opposite mistake, returning false after a good save, would slip through savesIntoASupportFolderThatIsNotThereYet in the same way.

For the saves that run in the test process, the remedy is simple: wrap the call in QVERIFY, negated where failure is expected. That suits the save into a folder that does not exist yet, both saves in replacesTheFileAndLeavesNothingBesideIt, and the save against a directory named state.json. The existing checks on content stay beside it, because a correct return value says nothing about what is on disk.

The read-only and full-disk cases are harder, because their saves happen in a child process, and inChild and inUnprivilegedChild hand back one std::string. A QVERIFY inside the child would record its failure in the wrong process. So the result has to travel as text together with the loaded state. I want two small helpers for this: outcome, which turns a bool and a state into a line, and saveAndLoad, which saves, loads and returns that line. The parent builds its expected value with the same outcome function, so the wording exists in one place.

Take the read-only folder as an example. The file holds the older state with chat "a", and the child tries to save the newer one with chat "b". At present seen is just the JSON for "a", whatever saveState returned. With the helpers, a correct save gives "not saved, still " followed by that JSON, and this is what the parent expects. A save that failed but claimed success would give "saved, now " followed by the same JSON, and the comparison would fail with both texts in the output. If the child dies, inChild returns "(died)", which matches neither form, so that protection remains.

I considered returning only "true" or "false" from the child and loading the state in the parent. That would lose something: the child currently loads the state under the same restrictions under which it saved, as an unprivileged user or with a tiny file size limit. Keeping the load in the child preserves that check, and a single combined line needs no second channel.

The full-disk test covers only a folder that already holds a state. The first save is at least as interesting, since there is no old file whose survival could be observed, and a truncated state.json could be left behind. I make the slot data-driven with a hasOldState column. For the row with a state, the expectations are the old JSON and the single name state.json, exactly as today. For the first save they are an empty state and an empty folder. With the limit at 20 bytes, the JSON for the newer state, which begins {"chats":{"b":{"lastRowID":2, is already too long, so the save must fail in both rows.

One more way to fail is missing: the support folder itself cannot be created. SupportFolder::path() deliberately reports no errors and leaves them to whoever uses a file in the folder, so saveState is the place where the problem must surface. The simplest setup is a plain file named blocker with the support folder placed beneath it. This needs neither a child process nor changed permissions, and it works for root too, because no privilege turns a file into a directory. The save must return false, load must give the empty state, and blocker must keep its bytes and remain the only entry in home().

A failed save should also not hinder the next one, since the header says that the next run continues from the old state. The read-only slot is a convenient place to check it, because it gives write access back before its comparisons anyway. After them, the parent saves the newer state again and expects outcome(true, newer). The order matters: this save has to come after the check that the failed attempt left only state.json, or it could hide a leftover.

The slot aFolderInTheWayIsNotReported needs some care with words. Its comment says that saveState throws nothing, which stays true, but the test will now also insist on a false return value. Without an explanation, that seems to contradict the name. I keep the name and let the comment say that "not reported" refers to exceptions. The comment at the top of the file also needs adjusting, because it describes the child's answer as the loaded state alone.

I leave alone the saves that only prepare a test, such as writing the older state before the folder becomes read-only. If one of them fails, the later comparison with the old JSON fails as well, so a check there would add little. Nothing in the program has to change, since each expectation follows from the documented contract of saveState, load and SupportFolder.

What these tests should pin down, then, is the pairing of answer and effect: true goes with the new state on disk, false with whatever was there before, including nothing. The point that deserves a look when running them is the failure row without an old state, where the folder has to be completely empty afterwards. The present full-disk check already demands that no temporary entry remains beside state.json, so the same cleanup should probably satisfy the new row.

@@ -1,9 +1,11 @@
 /*
  * Checks how the export state is read from and written to state.json in the support folder.
  * Unreadable, truncated, malformed or non-regular files load as an empty ExportState and are left
- * as they were. Exporter::saveState replaces the file as a whole, with owner-only permissions.
+ * as they were. Exporter::saveState replaces the file as a whole, with owner-only permissions, and
+ * returns whether it did.
  * Each slot builds a fresh ExportSetup. Several run the code under test through inChild or
- * inUnprivilegedChild, which hand back the loaded state as JSON text for the parent to compare.
+ * inUnprivilegedChild, which hand back the loaded state as JSON text for the parent to compare,
+ * after a save together with what saveState returned.
  */
 #include "export/Child.h"
 #include "export/ExportSetup.h"
@@ -29,6 +31,20 @@
 // Two states with different chat keys, so a comparison tells at once which one a file holds.
 const ExportState older{.chats = {{"a", {.lastRowID = 1, .fileName = "a.txt"}}}};
 const ExportState newer{.chats = {{"b", {.lastRowID = 2, .fileName = "b.txt"}}}};
+
+// Describes a save in one line: what saveState returned, and the state found on disk afterwards.
+// It is a text because a child process can hand back nothing else.
+std::string outcome(bool saved, const ExportState& onDisk)
+{
+    return (saved ? "saved, now "s : "not saved, still "s) + onDisk.toJson();
+}
+
+// Saves state, loads what is on disk then, and returns the outcome of both.
+std::string saveAndLoad(const ExportState& state, const SupportFolder& support)
+{
+    const bool saved = Exporter::saveState(state, support);
+    return outcome(saved, ExportState::load(support));
+}
 
 // Lists the bare names of the entries directly in folder, without recursing, in directory order;
 // the tests compare it with one-element vectors, so order only matters when more than one entry is
@@ -111,9 +127,23 @@
         const ExportSetup setup;
         const fs::path deep = setup.home() / "not/there/yet";
         const SupportFolder support(deep);
-        Exporter::saveState(newer, support);
+        QVERIFY(Exporter::saveState(newer, support));
         QCOMPARE(readFile(deep / "state.json"), newer.toJson());
         QVERIFY(ExportState::load(support) == newer);
+    }
+
+    // A plain file stands where the parent of the support folder would have to be, so the folder
+    // cannot be created. SupportFolder reports no error, so saveState has to.
+    void aSupportFolderThatCannotBeCreatedFailsTheSave()
+    {
+        const ExportSetup setup;
+        const fs::path blocker = setup.home() / "blocker";
+        writeFile(blocker, "not a folder");
+        const SupportFolder support(blocker / "support");
+        QVERIFY(!Exporter::saveState(newer, support));
+        QVERIFY(ExportState::load(support) == ExportState());
+        QCOMPARE(readFile(blocker), "not a folder"s);
+        QCOMPARE(namesIn(setup.home()), std::vector{"blocker"s});
     }
 
     // With 1001 chats, each with a 100-character file name, the first file is far larger than the
@@ -124,9 +154,9 @@
         ExportState large = older;
         for (int i = 0; i < 1000; ++i)
             large.chats["chat " + std::to_string(i)] = {.fileName = std::string(100, 'x')};
-        Exporter::saveState(large, setup.support());
+        QVERIFY(Exporter::saveState(large, setup.support()));
         QVERIFY(ExportState::load(setup.support()) == large);
-        Exporter::saveState(newer, setup.support());
+        QVERIFY(Exporter::saveState(newer, setup.support()));
         QVERIFY(ExportState::load(setup.support()) == newer);
         QCOMPARE(namesIn(setup.home()), std::vector{"state.json"s});
     }
@@ -152,21 +182,33 @@
         fs::permissions(setup.db.folder(), fs::perms(0755));
         fs::permissions(setup.stateFile(), fs::perms(0666));
         fs::permissions(setup.home(), fs::perms(0555));
-        const std::string seen = inUnprivilegedChild([&setup] {
-            Exporter::saveState(newer, setup.support());
-            return ExportState::load(setup.support()).toJson();
-        });
+        const std::string seen
+            = inUnprivilegedChild([&setup] { return saveAndLoad(newer, setup.support()); });
         // Write access is given back before the checks, because a failing QCOMPARE returns from
         // the slot at once.
         fs::permissions(setup.home(), fs::perms(0755));
-        QCOMPARE(seen, older.toJson());
+        QCOMPARE(seen, outcome(false, older));
         QCOMPARE(namesIn(setup.home()), std::vector{"state.json"s});
-    }
-
+        // The failed save does not hinder the next one.
+        QCOMPARE(saveAndLoad(newer, setup.support()), outcome(true, newer));
+    }
+
+    void aFullDiskKeepsTheOldState_data()
+    {
+        QTest::addColumn<bool>("hasOldState");
+        QTest::newRow("a state to keep") << true;
+        QTest::newRow("the first save") << false;
+    }
+
+    // Without an old state, the failed save must leave the folder empty: no truncated state.json
+    // and no temporary entry.
     void aFullDiskKeepsTheOldState()
     {
-        const ExportSetup setup;
-        Exporter::saveState(older, setup.support());
+        QFETCH(bool, hasOldState);
+        const ExportSetup setup;
+        const ExportState before = hasOldState ? older : ExportState();
+        if (hasOldState)
+            QVERIFY(Exporter::saveState(older, setup.support()));
         const std::string seen = inChild([&setup] {
             // A 20-byte file size limit lets the save start its JSON but not finish it; ignoring
             // SIGXFSZ makes the oversized write fail with an error instead of the signal ending
@@ -174,20 +216,21 @@
             const rlimit nearlyFull{20, 20};
             std::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &nearlyFull);
-            Exporter::saveState(newer, setup.support());
-            return ExportState::load(setup.support()).toJson();
+            return saveAndLoad(newer, setup.support());
         });
-        QCOMPARE(seen, older.toJson());
-        QCOMPARE(namesIn(setup.home()), std::vector{"state.json"s});
-    }
-
-    // With a directory named state.json, load gives the empty state and saveState throws nothing
-    // out to the test; the directory and its content survive.
+        QCOMPARE(seen, outcome(false, before));
+        QCOMPARE(namesIn(setup.home()),
+            hasOldState ? std::vector{"state.json"s} : std::vector<std::string>());
+    }
+
+    // Not reported means that no exception reaches the test: with a directory named state.json,
+    // load gives the empty state and saveState just returns false. The directory and its content
+    // survive.
     void aFolderInTheWayIsNotReported()
     {
         const ExportSetup setup;
         fs::create_directories(setup.stateFile() / "kept");
-        Exporter::saveState(newer, setup.support());
+        QVERIFY(!Exporter::saveState(newer, setup.support()));
         QVERIFY(ExportState::load(setup.support()) == ExportState());
         QVERIFY(fs::exists(setup.stateFile() / "kept"));
         QCOMPARE(namesIn(setup.home()), std::vector{"state.json"s});
